The employee and payroll entry windows forget where the user put them. Each one that is closed and opened again appears wherever the platform chooses, so someone who moves between employees and paychecks has to rearrange the windows every time. While the program runs, a reopened window should come back where its predecessor stood when it was closed on screen, not minimized. If that place has left its title bar out of reach, it should be moved onto a screen. Bringing an open window to the front should also restore it when it is minimized, and rescue it from a screen that is gone.

A PayrollForm lives only as long as it is open. closeEvent accepts the event, sets m_closed and calls platform::releaseInstance(this), and the comment there says that the next reach makes a new window. The constructor of that new window ends by adding m_content to the layout and never calls move(). Nothing in closeEvent records where the old window stood, so its position is lost with it and the platform places the new one.

bringToFront has a related gap. It calls show(), raise() and activateWindow(). A minimized window still counts as visible in Qt, so show() has nothing to do, and raise() and activateWindow() are not documented to take a window out of the minimized state. On some platforms the user therefore asks for the window and gets nothing but a taskbar entry. Both problems concern the same expectation: the window should be found where the user left it.

I want to keep the last frame of each form in memory for the life of the program. The preferences file would outlast a restart, but that means a new stored value and changes outside this class, and the annoyance arises within one working session. Hiding the window instead of closing it would also keep its place, but it would contradict closeEvent, which deliberately ends the instance so that the next one starts afresh. A small table in the source file leaves that life cycle alone.

The table is keyed by objectName(). The two entry windows pass the names "EmpEntry" and "PayEntry" to the constructor, which probably become their object names, so each remembers its own place. The value is frameGeometry(), not just a point. move() positions the frame of a top-level window, so the top left corner of the frame is the right thing to hand back, and the size is needed to judge whether the window fits. The content has a fixed size, so the old frame is a good measure for the new window, whose own frame is not known before it is shown.

The place is recorded in closeEvent only after the close is agreed, next to m_closed = true. A refused close leaves the window where it is, so there is nothing to record. I also require isVisible() and !isMinimized(). A window closed without ever being shown has a meaningless default position, and a minimized one should not supply a place either; in both cases an earlier remembered frame stays as it is.

A remembered place can become useless when a monitor is unplugged or the resolution changes. I do not want to force every window completely onto a screen, because a user may leave a form hanging partly over an edge on purpose. The test is therefore whether the title bar can still be grabbed: at least 80 by 20 pixels of the frame's top strip must lie in the available area of some screen. If so, the place is used exactly. Otherwise the frame is moved into the screen under its centre, or into the primary screen when there is none there.

Take a frame of 800 by 600 and a single screen with an available area of 1920 by 1040 at the origin. Left at (1400, 200), the window shows 520 pixels of its title strip, so the next one opens at (1400, 200) again, although part of it hangs over the right edge. Under the present code the next window gets no position at all, and the platform picks one.

Now suppose the same frame was closed at (2200, 150) on a second monitor that has since gone. No screen holds any of its title strip, and screenAt() finds none for its centre, so the primary screen is used. The left edge is limited to 1920 minus 800, which is 1120, while 150 is below the vertical limit of 440 and stays. The window opens at (1120, 150). For a frame larger than the screen, the outer std::max favours the top left corner, which keeps the title in view.

In bringToFront I clear Qt::WindowMinimized before show(), and then apply the same reachability rule to a window that was already visible. I read isVisible() before show() on purpose. On a first show the frame may not be settled yet, and correcting it then could override either the place set by the constructor or the platform's own choice. A window whose title is in reach gets the same point back, so move() is not called for it.

The constructor restores the place as its last step. If a derived constructor calls move() itself, that call still wins, as it does now; I would check that neither entry window does so. The first opening of each form in a run has no table entry, so its placement stays with the platform. The table does not depend on the open ledger, which seems right, since the arrangement of the desktop belongs to the user and not to the books.

A test should move a form, close it, construct it again and compare positions, then repeat this with a position far outside every screen and expect the title to be in reach. It should also check that closing a form that was never shown, or one that is minimized, leaves the remembered place alone, and that the two names do not share a place. Finally, bringToFront on a minimized form should leave isMinimized() false.

@@ -6,11 +6,59 @@
 #include "platform/WindowKeys.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vostan {
+
+namespace {
+
+// How much of a window's top strip must lie on a screen for the mouse to
+// get hold of its title bar.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// Where each form stood, its frame included, when it last closed, by its
+// object name.  Kept while the program runs, whatever ledger is open.
+QHash<QString, QRect>& closedFrames()
+{
+    static QHash<QString, QRect> frames;
+    return frames;
+}
+
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = title & screen->availableGeometry();
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The place for a window of that frame: its own while the title bar is in
+// reach, else the nearest one inside the screen its middle is on, or inside
+// the primary screen when that is none.
+QPoint reachablePlace(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || canBeGrabbed(frame))
+        return frame.topLeft();
+    // A frame larger than the screen keeps its top left corner in view.
+    const QRect area = screen->availableGeometry();
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+} // namespace
 
 PayrollForm::PayrollForm(const char* name, const QString& title, QSize size, int headerHeight)
     : QWidget(nullptr, Qt::Window), m_headerHeight(headerHeight)
@@ -34,11 +82,26 @@
     m_content->setFixedSize(size);
     m_content->installEventFilter(this);
     layout->addWidget(m_content);
+    // A form opened again comes back where the one before it was left.
+    const auto left = closedFrames().constFind(objectName());
+    if (left != closedFrames().constEnd())
+        move(reachablePlace(*left));
 }
 
 void PayrollForm::bringToFront()
 {
+    const bool wasVisible = isVisible();
+    // A minimized window counts as visible: show() alone leaves it so.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The screen it stood on may be gone.  A window only now shown has its
+    // place from the constructor or from the platform.
+    if (wasVisible) {
+        const QPoint place = reachablePlace(frameGeometry());
+        if (place != pos())
+            move(place);
+    }
     raise();
     activateWindow();
 }
@@ -86,6 +149,9 @@
     }
     event->accept();
     m_closed = true;
+    // Hidden or minimized, it stands nowhere the next one should open.
+    if (isVisible() && !isMinimized())
+        closedFrames().insert(objectName(), frameGeometry());
     // A closed window is gone: the next reach makes a new one.
     platform::releaseInstance(this);
 }
